When undo fails because the journal is damaged, the message ends with a `pluckor-cli undo --drop-damaged` command for the user to run. The archive name goes into that command exactly as it is, so `My Games/CH.PAC` is split into two arguments when the line is pasted into a shell, and a name that begins with a dash looks like an option. The suggested command should work as written in a POSIX shell for names with spaces, quotes or other special characters, and for names with a leading dash. For a plain name such as `CH.PAC`, the message must stay as it is today.

When undo meets a failure of kind `kJournalDamaged`, `UndoLastCommand` returns a failed outcome whose closing text tells the user to cut the journal. That text ends in a complete command, `pluckor-cli undo --drop-damaged`, followed by `archiveName`. The name is concatenated without any treatment, so the sentence is a usable command only when the name happens to be a single shell word. The rest of the program can treat the name as an opaque path, but this text is meant to be typed or pasted, and that gives it a stricter requirement.

Take `My Games/CH.PAC`. Under the present lines the hint ends with `--drop-damaged My Games/CH.PAC`, and a shell passes `My` and `Games/CH.PAC` as two separate arguments. Neither of them is the archive that failed. The user is already looking at a damaged journal, and the one piece of advice in the message does not work for them. With the name quoted, the hint ends with `--drop-damaged 'My Games/CH.PAC'`, which reaches the program as one argument with exactly the characters of the path.

The quoting belongs only in this hint. The other sentences mention the archive in prose, and `RestoreLastCommand` receives it as a path, so quotes there would be noise or simply wrong. I therefore build the hint in a small helper, `CutHint`, and leave the spelling of the name to a second one, `ShellWord`. The catch block then keeps its single job of deciding which failures get the hint, and the test on `kJournalDamaged` stays as it is.

Always quoting would be the shortest solution, but it would change the message for `CH.PAC`, the name that the tests for undo and journal damage use. It would also make the common case harder to read. So a name made only of ASCII letters, digits, dots, underscores, dashes and slashes is printed bare, and any other character causes quoting. An allowlist is safer than a list of special characters, because forgetting a harmless character only costs a pair of quotes, while forgetting a special one leaves the command broken. A name with a plus sign or an accented letter therefore gains quotes it may not strictly need, but it still means the same path.

I choose single quotes over double quotes because a POSIX shell takes everything between single quotes literally, including dollar signs, backslashes and backquotes. With double quotes I would have to escape each of those separately. The one character that needs care is the single quote itself: the quoted part has to end, an escaped quote follows, and a new quoted part begins. A folder called `disc's` therefore turns `disc's/CH.PAC` into `'disc'\''s/CH.PAC'`, whereas the present text leaves the shell waiting for a closing quote.

A leading dash is a different problem, because quotes do not help: the shell removes them, and the program still receives an argument that starts with a dash. The command line front end probably treats such an argument as an option, although I still have to check how it parses its arguments. Putting `./` in front avoids the question, since the path then names the same file relative to the working folder. So `-old/CH.PAC` becomes `./-old/CH.PAC` without quotes, and `-old copy/CH.PAC` becomes `'./-old copy/CH.PAC'`. The prefix has to go on before the quoting decision, so that it ends up inside the quotes.

The target is a POSIX shell, and I say so in the comments. The journal identifies its archive by device and inode, so this is probably the only kind of system the tool is meant for. If it were also used from a command prompt with other quoting rules, names with spaces would need a different spelling there, but plain names would work in both.

The main window also calls `UndoLastCommand`, so it receives the same closing text as the command line tool. That is fine, because the hint names a terminal command in either case. No signature changes, and the failure itself is still handed to `Outcome::Failed` untouched; only the closing string can differ. The comment at the top of the file describes the hint, so it should also say that the command is spelt for a shell.

A test should damage the journal of an archive inside a folder with a space and compare the whole closing text with the quoted form. Further cases should cover a single quote in the folder name, a leading dash, and a leading dash together with a space, because that last one fixes the order of the two steps. One case should also pin the closing text for `CH.PAC` exactly, so that a later change to the set of plain characters cannot start quoting ordinary names unnoticed.

@@ -2,11 +2,15 @@
  * Turns what the journal functions return into the sentences a user reads. Undoing and cutting
  * both run inside RunCommand, and when they complete they add a note from JournalLeftLine on what
  * is left in the journal. A damaged journal is the one failure given extra text here: a hint to
- * cut it, after which the commands before the damage can be undone.
+ * cut it, after which the commands before the damage can be undone. The command in that hint is
+ * spelt for a POSIX shell, so that it can be pasted even when the archive's path has a space or
+ * another special character in it.
  */
 #include "commands/undo_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/failure.h"
 #include "archive/journal_format.h"
@@ -20,6 +24,14 @@
 // A message box stays readable; the rest of a long list is counted.
 constexpr std::size_t kRowsNamed = 20;
 
+// A path of these characters alone is one word to a shell as it stands. Any other character gets
+// the path quoted, whether or not a shell gives it a meaning.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._-/";
+
 std::string RowNames(const std::vector<std::string>& rows) {
   std::string names;
   // With 23 rows the first 20 are named and " and 3 more" follows; with exactly 20 nothing is
@@ -28,6 +40,33 @@
   for (std::size_t k = 0; k < named; ++k) names += (k == 0 ? "" : ", ") + rows[k];
   if (rows.size() > named) names += " and " + std::to_string(rows.size() - named) + " more";
   return names;
+}
+
+// `path` as one argument of a command typed into a POSIX shell: CH.PAC stays as it is, and
+// My Games/CH.PAC becomes 'My Games/CH.PAC'.
+std::string ShellWord(const std::string& path) {
+  // Quotes do not keep a leading dash from looking like an option; "./" does, and the path still
+  // names the same file.
+  const std::string argument = (path.starts_with('-') ? "./" : "") + path;
+  if (argument.find_first_not_of(kPlainPathCharacters) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    // Between single quotes every character stands for itself but the single quote: it ends the
+    // quoted part, follows escaped, and a new quoted part begins.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// What to do about a damaged journal, with the command to run.
+std::string CutHint(const std::string& archiveName) {
+  return "To undo the commands before it, cut the journal there: pluckor-cli undo --drop-damaged " +
+         ShellWord(archiveName);
 }
 
 Outcome Undo(const std::string& archiveName) {
@@ -58,9 +97,7 @@
       // Caught inside the lambda, before RunCommand sees it, because the hint fits damage alone; a
       // failure of another kind is thrown on unchanged.
       if (error.failure().kind != FailureKind::kJournalDamaged) throw;
-      return Outcome::Failed({error.failure()}, {},
-                             "To undo the commands before it, cut the journal there: pluckor-cli undo --drop-damaged " +
-                                 archiveName);
+      return Outcome::Failed({error.failure()}, {}, CutHint(archiveName));
     }
   });
 }
